Our text helper tests cut UTF-8 text only inside a three-byte character, at one buffer size, and the crash header at a single short size. Please also cover cuts around two-, three- and four-byte characters, and the crash header at every buffer size from one byte up past its full length. The tests should also notice writes past the given size, since these helpers fill fixed buffers.

The present check for a cut UTF-8 text uses `dst`, which has eight bytes, and a text of "ab" followed by two three-byte characters. Seven bytes are usable, the text needs eight, and the second character is dropped whole, so five bytes remain. That is one cut at one position, with two of the character's three bytes still fitting. It says nothing about characters of two or four bytes, and a boundary rule that is wrong only for those would still pass.

The crash header has a similar gap. The twelve-byte `small` keeps "=== SoakTes", so this cut falls in the fixed text before any number is written, and a size of 0 returns 0. The formatter is documented as async-signal-safe, so it probably writes its numbers with its own code. A bound missed while it writes digits or a minus sign would not show at size 12. In addition, both buffers are passed with exactly their own size, so a comparison of the string cannot reveal a byte written just behind them.

For the UTF-8 copy I prefer a small table to a computed expectation, because computing the boundary in the test would repeat the logic under test. The text is "a" followed by one character each of two, three and four bytes, ten bytes in total. Each character appears at the last size that drops it and the first size that keeps it: 3 and 4, 6 and 7, 10 and 11. With size 10 there is room for nine bytes, so the four-byte character has to go and six bytes remain. With size 11 the whole text fits beside its NUL.

The header needs no character boundary, since its contract is a plain cut to `size - 1` bytes. There a loop over the sizes is simpler and more thorough than a table. I use signal 7, address 0x10 and stage -1, which give 48 bytes including the line end and contain both a hex address and a negative number. At size 33 the result must be 32 bytes long and end in "addr=0x". At sizes 49 and 50 the complete header must come back with length 48. Starting at 1 covers the buffer that holds only the NUL, while size 0 keeps its existing check.

In both loops the buffer is a `std::string` filled with '#' and four bytes longer than the size passed in. Those four bytes must still be "####" afterwards. A missing NUL also becomes a clean mismatch, because `c_str()` is terminated anyway. I do not pin the bytes between the NUL and the given size, since the contract leaves them open. Each check prints the size on failure, so a wrong cut is easy to locate. The expected values follow from the documented behaviour of the two functions, so the helpers themselves need no change.

@@ -33,6 +33,25 @@
     // "ab" then three-byte characters: 2 + 3 + 3 > 7, so the second one is dropped whole.
     ag_copy_utf8(dst, sizeof dst, "ab\xE5\x8D\xA1\xE6\x9C\xAA");
     EXPECT_STREQ("ab\xE5\x8D\xA1", dst);
+    // Characters of two, three and four bytes, each at the last size that drops it and the
+    // first one that keeps it. The bytes past the given size are left alone.
+    struct {
+        size_t size;
+        const char *text;
+    } cuts[] = {
+        {3, "a"},
+        {4, "a\xC3\xA9"},
+        {6, "a\xC3\xA9"},
+        {7, "a\xC3\xA9\xE5\x8D\xA1"},
+        {10, "a\xC3\xA9\xE5\x8D\xA1"},
+        {11, "a\xC3\xA9\xE5\x8D\xA1\xF0\x9F\x98\x80"},
+    };
+    for (const auto &c : cuts) {
+        std::string buf(c.size + 4, '#');
+        ag_copy_utf8(&buf[0], c.size, "a\xC3\xA9\xE5\x8D\xA1\xF0\x9F\x98\x80");
+        EXPECT_STREQ(c.text, buf.c_str()) << c.size;
+        EXPECT_EQ("####", buf.substr(c.size)) << c.size;
+    }
     ag_copy_utf8(dst, sizeof dst, "1234567");
     EXPECT_STREQ("1234567", dst);
     ag_copy_utf8(dst, sizeof dst, "12345678");
@@ -70,4 +89,14 @@
     EXPECT_EQ(11u, ag_crash_header(small, sizeof small, 11, nullptr, 4));
     EXPECT_STREQ("=== SoakTes", small);
     EXPECT_EQ(0u, ag_crash_header(small, 0, 11, nullptr, 4));
+    // So does every other size, wherever the cut falls, and the bytes past it are left alone.
+    const std::string full = "=== SoakTest CRASH sig=7 addr=0x10 stage=-1 ===\n";
+    const void *addr = (const void *)(uintptr_t)0x10;
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        const std::string want = full.substr(0, size - 1);
+        std::string buf(size + 4, '#');
+        EXPECT_EQ(want.size(), ag_crash_header(&buf[0], size, 7, addr, -1)) << size;
+        EXPECT_STREQ(want.c_str(), buf.c_str()) << size;
+        EXPECT_EQ("####", buf.substr(size)) << size;
+    }
 }
